The pointer test in UserInputTest says it moves the mouse over a button, a label, a frame and the window's own free area, but its moves do not match the board's layout. The move meant for the free area of the window lands on a point that Frame1 covers, and Text1 has no place of its own on the board. Each move should go to whatever widget really stands at the chosen point, and the test should confirm that this is the widget it means. Moves across the edges of the button and the frame should be covered too.

The helper moveOver builds a QMouseEvent at the fixed local point (2, 2) of whatever widget it is given, and sends the event straight to that widget. Nothing asks whether the widget is what the pointer would meet at that point. The test is called AMoveReachesOnlyTheControlUnderThePointer, yet the caller, not the position, decides which widget is under the pointer.

The clearest error is moveOver(&board). Frame1 is placed with Move(0, 0, 3000, 3000), and 15 twips make one pixel, so it covers pixels 0 to 199 of the window in both directions. The point (2, 2) of the window is therefore inside Frame1. The comment above the test says the window hears of a move only when the pointer is over its own free area, but the move that is supposed to show this has a position in the frame's area.

Text1 makes the layout worse. It is created after Frame1 with the board as its parent and is not given a position next to its creation, unlike Label1. A Qt child widget starts at the top-left corner with a size of 100 by 30 pixels, so unless the TextBox constructor changes that, the box probably lies on top of the frame's corner. It would then also cover pixel (22, 22) of the window, which is the point (2, 2) of Command1. On a real screen the box would take the moves meant for the button and the frame.

I want the position to decide the receiver. The helper should take a point of the window in twips, the unit of the Move calls, and ask childAt which widget is topmost there, falling back to the board itself when no child is there. It then maps the point into that widget and sends the event to it. It also returns the widget, so the test can compare it with the one it means. If the layout changes later and something covers a point, the failure names the cause directly, instead of leaving only a wrong list of rules.

A smaller remedy would be to keep moveOver and pass it another local point for the window. That corrects one call, but the helper would still deliver to a widget that something else covers, and the overlap of Text1 would stay unnoticed. Finding the receiver from the point removes that whole class of mistake. The event still goes through QApplication::sendEvent, so if a control failed to accept the move, it would still pass on to its parents, and that is what the test is there to catch.

Two things have to be settled in the board for this to work. Text1 needs a place of its own, so I put it below Label1 at (3300, 600), clear of the frame. The window also needs a known client size, because childAt finds no child for a point outside the window's rectangle, and the fallback would then report the board. With setClientSize(4800, 3300) the client area is 320 by 220 pixels, which holds every control. The helper also expects the point to be inside the board's rectangle, so a mistyped coordinate cannot pass as free area.

For the window's move, the present code uses the point (2, 2) and records Form only because the event is handed to the board directly. With the new lookup the same point, (30, 30) in twips, finds Frame1, so it becomes the frame's move. The window's move goes to (3150, 1500) instead, which is pixel (210, 100). The frame ends at pixel 199 and the label and box columns start at pixel 220, so no child is there and the board receives the move.

For the button I keep the same spot as today: (330, 330) is pixel (22, 22), which is (2, 2) inside Command1, whose corner is at pixel (20, 20). The label's point (3330, 30) also corresponds to its own (2, 2). The recorded sequence stays Command1, Frame1, Form, but I check it after every move. After the label the list must still read Command1, which shows at that step that a label without a rule keeps the move to itself.

A lookup by position also makes edges testable. Command1 is 80 pixels wide and starts at pixel 20, so its last column is pixel 99, or 1485 twips, and 1500 twips already belongs to the frame. The frame's last column is pixel 199, or 2985 twips, and 3000 twips is free window. A second test crosses both edges and expects Command1 then Frame1, and after clearing the list, Frame1 then Form. The old helper could not express this, because it knew no window coordinates.

These expectations rest on the Move values, on the 15 twips per pixel of toPixels, and on ControlWidget accepting a move after running the control's rule. I assume that Label does not make itself transparent to the mouse, which is probable since it handles mouse releases itself. The paste test uses the same Text1, but it depends on the box's text and rules rather than its place, so moving the box should not affect it.

@@ -12,6 +12,9 @@
 public:
     static constexpr const char* Name = "Board";
     Board() : Form(QString::fromLatin1(Name)) {
+        // No control covers another's free area, and the window keeps some of its own: a move is
+        // delivered to whatever stands at its point.
+        setClientSize(4800, 3300);
         Frame1 = new Frame(this, "Frame1");
         Frame1->Move(0, 0, 3000, 3000);
         Command1 = new CommandButton(Frame1, "Command1");
@@ -20,6 +23,7 @@
         Label1->Move(3300, 0, 1200, 300);
         // A number box like the channel count: digits only, refused text selected for retyping.
         Text1 = new TextBox(this, "Text1");
+        Text1->Move(3300, 600, 1200, 300);
         Text1->setMaxLength(3);
         Text1->KeyPress = [](int& key) {
             if (key < '0' || key > '9') {
@@ -51,26 +55,53 @@
         EditorTest::SetUp();
         windows().add<Board>();
     }
-    static void moveOver(QWidget* widget) {
-        const QPointF at(2, 2);
-        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(widget, &move);
+    // Moves the pointer to a point of the window, in twips. The move goes where the desktop would
+    // send it, to the topmost widget at that point, which is returned.
+    static QWidget* moveTo(Board& board, int left, int top) {
+        const QPoint at(toPixels(left), toPixels(top));
+        EXPECT_TRUE(board.rect().contains(at));
+        QWidget* under = board.childAt(at);
+        if (under == nullptr) {
+            under = &board; // the window's own free area
+        }
+        const QPointF local(under->mapFrom(&board, at));
+        QMouseEvent move(QEvent::MouseMove, local, under->mapToGlobal(local), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(under, &move);
+        return under;
     }
 };
 
 // A move over a control raises that control's rule only; its frame and the window hear of it
 // only when the pointer is over their own free area. Otherwise their rules would put back the
-// resting colours that the control's rule has just set.
+// resting colours that the control's rule has just set. Each move names a point of the window,
+// and the widget found there must be the one meant.
 TEST_F(UserInputTest, AMoveReachesOnlyTheControlUnderThePointer) {
     Board& board = window<Board>();
     board.Show();
-    moveOver(board.Command1);
+    EXPECT_EQ(moveTo(board, 330, 330), board.Command1);
     EXPECT_EQ(board.reached.join(' '), "Command1");
-    moveOver(board.Label1); // a label without a rule of its own
-    moveOver(board.Frame1);
-    moveOver(&board);
+    EXPECT_EQ(moveTo(board, 3330, 30), board.Label1); // a label without a rule of its own
+    EXPECT_EQ(board.reached.join(' '), "Command1");
+    EXPECT_EQ(moveTo(board, 30, 30), board.Frame1);
+    EXPECT_EQ(board.reached.join(' '), "Command1 Frame1");
+    EXPECT_EQ(moveTo(board, 3150, 1500), &board); // between the frame and the label's column
     EXPECT_EQ(board.reached.join(' '), "Command1 Frame1 Form");
+}
+
+// One pixel decides: the last one of a control is still its own, the next belongs to what lies
+// around it.
+TEST_F(UserInputTest, AMoveAcrossAnEdgeReachesTheWidgetBeyondIt) {
+    Board& board = window<Board>();
+    board.Show();
+    EXPECT_EQ(moveTo(board, 1485, 525), board.Command1);
+    EXPECT_EQ(moveTo(board, 1500, 525), board.Frame1);
+    EXPECT_EQ(board.reached.join(' '), "Command1 Frame1");
+
+    board.reached.clear();
+    EXPECT_EQ(moveTo(board, 2985, 1500), board.Frame1);
+    EXPECT_EQ(moveTo(board, 3000, 1500), &board);
+    EXPECT_EQ(board.reached.join(' '), "Frame1 Form");
 }
 
 // A paste, a drop or an input method's text fills at most the room the box had when it began:
